Blending does the full arithmetic even where only one of the two pictures shows. A weighted blend at full weight against zero, such as the first or last step of a fade, yields one picture unchanged, yet its levels are still multiplied and summed. A masked blend does the same across stretches of a row where the mask is entirely black or entirely white, which is common around a cut-out shape. In these cases the picture that shows should go straight to the result, without the blending work. The resulting pixels must stay exactly as they are today.

The weighted blend for 16-bit weights sends each run of a row through the chosen path, keeps the levels in a cached buffer and then converts that buffer into the writer. The masked blend computes a weight for each component of a run, blends source and dest through those weights into levels, and converts levels in the same way. Neither of them looks at whether the weights leave anything to blend. When they do not, the loops read both pictures only to reproduce one of them.

The arithmetic shows that such runs are plain copies. In the masked formula `(s * (255 - w) + d * w) / 255`, a weight of 0 gives `s` and a weight of 255 gives `d`, both exactly. With `s` = 200, `d` = 40 and a black mask, the present lines compute 51000 / 255 = 200. With a white mask they compute 10200 / 255 = 40. The new lines take 200 or 40 directly from the source or dest row. For the weighted blend, weights are fractions scaled by 1024, so 1024 against 0 turns a source level of 200 into 204800 / 1024 = 200, and 0 against 1024 returns the dest level in the same way.

For the weighted case the answer holds for the whole picture, so I decide once and hand the picture to a small `CopyPixels`, which converts rows with `RgbRowToWordsStreamed`. The blend already uses that conversion for its finished levels, so the writer gets its words in the same form. I match only the exact pairs 1024 with 0 and 0 with 1024. A pair such as 512 with 0 still scales the levels and has to be computed.

I put this test in `BlendWeighted16`, after `ChoosePath`, rather than earlier in the public function. Choosing a path also records the level taken, and that record exists so that tests can check that each pinned level runs its own code. The tests do call `BlendWeighted` with 1024 and 0, and a pinned test may use the same weights. Returning before the choice could therefore change what is recorded, while returning just after it costs next to nothing.

For the masked case the decision belongs to each run, because a mask is seldom uniform over the whole picture. I test the mask bytes themselves instead of the computed weights. A rounded-down average of three bytes is 255 only if all three are 255, but it is 0 whenever they sum to 2 or less, so the mask test is the stricter of the two at black; a run it passes over there is still blended to the same levels, and testing the mask also saves the weight computation. A uniform grey run still needs blending, so only the levels 0 and 255 qualify.

The cost on ordinary masks has to stay small. `ShownAlone` looks at the first byte and gives up at once if it is neither 0 nor 255. Otherwise `AllBytesAre` compares 16 bytes at a time and stops at the first block that differs. The worst case is a run that is uniform almost to its end, which pays for one extra pass over mask bytes that are then already in cache. I considered splitting runs into smaller pieces to catch more uniform stretches, but that would complicate the loop and shorten the runs given to the wide path, so I keep the existing run length.

The edges are safe. Inside the loop `x` is below `result.width`, so `n` is at least 1 and reading the first mask byte is valid. The block comparison runs only while 16 whole bytes remain, and the rest is checked byte by byte, so nothing beyond the `3 * n` mask bytes is read. Skipping a run leaves no stale state either, since the weights and levels are filled again for each run that is blended.

A test should compare the results with a plain scalar blend for an all-black mask, an all-white mask, and a uniform mask with one differing component at the start, in the middle and in the last few bytes. Widths that are not a multiple of 16 exercise the tail, and a width above `kRowWords` lets one row hold both a copied run and a blended one. For weights, both exact pairs deserve a case, along with a neighbour such as 1023 with 0, which must still be computed.

@@ -63,9 +63,16 @@
     return i;
 }
 
+// One picture's pixels unchanged, each row straight into the writer.
+void CopyPixels(const PictureReader& picture, const PictureWriter& result) {
+    for (int32_t y = 0; y < result.height; ++y)
+        RgbRowToWordsStreamed(ReaderRow(picture, y), WriterRow(result, y), result.width);
+}
+
 // Every run of a picture through the path chosen once: the wider path's
 // blocks first, then SSE2's, then byte by byte.  A row's levels in reader
-// order are kept in cache, then converted into the writer.
+// order are kept in cache, then converted into the writer.  Full weight
+// against none needs no sums: that picture is copied.
 template <bool NonNegative>
 void BlendWeighted16(const PictureReader& source, int32_t ws, const PictureReader& dest, int32_t wd,
                      const PictureWriter& result) {
@@ -73,6 +80,12 @@
     static const LanePath<Blocks> kPaths[] = {{Lanes::Avx2, blend::BlendBytesAvx2<NonNegative>},
                                               {Lanes::Sse2, BlendBytesSse2<NonNegative>}};
     const Blocks wide = ChoosePath(kPaths);
+    // After the choice, so that the level is noted whatever the weights.
+    const PictureReader* const alone = ws == 1024 && wd == 0 ? &source : ws == 0 && wd == 1024 ? &dest : nullptr;
+    if (alone) {
+        CopyPixels(*alone, result);
+        return;
+    }
     uint8_t levels[3 * kRowWords];
     for (int32_t y = 0; y < result.height; ++y)
         for (int32_t x = 0; x < result.width; x += kRowWords) {
@@ -138,6 +151,28 @@
     for (; i < n; ++i) out[i] = uint8_t((s[i] * (255u - w[i]) + d[i] * uint32_t(w[i])) / 255);
 }
 
+// Whether each of n bytes is `level`; stops at the first block that differs.
+bool AllBytesAre(const uint8_t* bytes, int32_t n, uint8_t level) {
+    const __m128i wanted = _mm_set1_epi8(char(level));
+    int32_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, wanted)) != 0xFFFF) return false;
+    }
+    for (; i < n; ++i)
+        if (bytes[i] != level) return false;
+    return true;
+}
+
+// The run that shows alone through n > 0 mask pixels: s where they are all
+// black, d where they are all white, null where the two must be blended.
+const uint8_t* ShownAlone(const uint8_t* s, const uint8_t* d, const uint8_t* m, int32_t n) {
+    const uint8_t first = m[0];
+    if (first != 0 && first != 255) return nullptr;
+    if (!AllBytesAre(m, 3 * n, first)) return nullptr;
+    return first == 0 ? s : d;
+}
+
 // The mask's weights pixel by pixel: each pixel's average of its three levels.
 int32_t MaskWeightsPlain(const uint8_t* m, int32_t n, uint8_t* weights) {
     for (int32_t i = 0; i < n; ++i, m += 3) {
@@ -166,6 +201,10 @@
             const int32_t n = result.width - x < kRowWords ? result.width - x : kRowWords;
             const uint8_t *s = ReaderRow(source, y) + 3 * x, *d = ReaderRow(dest, y) + 3 * x;
             const uint8_t* m = ReaderRow(mask, y) + 3 * x;
+            if (const uint8_t* alone = ShownAlone(s, d, m, n)) {
+                RgbRowToWordsStreamed(alone, WriterRow(result, y) + x, n);
+                continue;
+            }
             const int32_t done = maskWeights(m, n, weights);
             MaskWeightsPlain(m + 3 * done, n - done, weights + 3 * done);
             BlendBytesThroughWeights(wide, s, d, weights, 3 * n, levels);
